When TEST_PROFILE_GRENZWERTE names an offending record (modes 3 and 4), the message gives the profile number, the sequence number and the parameter, and says that the parameter is out of range. It does not say which value the record holds or what the axis allows, so the user has to look up both before correcting the profile.

Please have this message also show the offending value and the allowed lower and upper limit for that profile's axis, in the current language. The existing text should stay in front of the addition, and return values and the general warning of modes 1 and 2 should not change.

The single-record message is built in einzelMeldung from a profile number, a sequence number and an offence code. It joins the two numbers, the name from parameterName(code) and the sentence in txtParameterAusserhalb, then passes the result to warnen. Nothing in that text comes from the record itself or from the limits, so the user learns which field is wrong but not by how much or in which direction. A negative speed and a speed above agesch produce the same wording.

Take profile 3, record index 2, in English, with geschw at 620 and agesch at 500 for the axis. Today the message has the line "Profile number: 3   Sequence number: 2", then the name of the speed parameter, then "Parameter out of range of drive parameter limits". With the addition, a fourth line reads "Value: 620   Setting range: 0 ... 500". For a sollPos of 100.5 with stroke limits -50 and 100, the last line is "Value: 100.5   Setting range: -50 ... 100".

The code alone is enough to choose both the field and its limits. Profilgrenzen.h defines code 0 as sollPos against the stroke limits, code 1 as geschw against agesch, and codes 2 and 3 as beschl and verz, both against abesch. Speed and both ramps may not be negative, so their lower limit is 0. I want one small function that returns the value together with its two limits, so that a value cannot be paired with another field's range. It repeats the limits that the check itself applies, so a comment must say that the two belong together. I prefer that to restructuring the check, because the order of its tests decides which code is returned.

The record can be fetched inside einzelMeldung with SEQUENZ_ADR, which takes a profile and an index from 0, and the axis comes from PROFIL_NETZACHSE. The signature of einzelMeldung and its calls can therefore stay as they are, and TEST_PROFIL_BEGRENZUNGEN needs no further output parameter, which would break its callers. The axis has to be the profile's own one and not nrAktA, because the current selection may be a different axis with different limits. SEQUENZ_ADR may change the index it is given, so I pass it a copy, and if it returns no record, the message keeps its present text. For a record that has just been found offending, that case should not arise, but the pointer must not be dereferenced blindly.

For the label of the range, Texte.h already has txtEinstellbereich in all three languages, described as what a value may be, so only a label for the value itself is missing. I leave units out on purpose: SELECT_PAR_EINH gives the unit for the current axis, which need not be the profile's axis, and a wrong unit is worse than none.

The number format needs some care. std::to_string on a double would print 100.500000, which is noisy next to a limit of 100. The format %.10g prints 100.5 and 100, and it still shows 100000.5 in full, where the default six significant digits would round the fraction away. A value that exceeds its limit only beyond the tenth significant digit would still print like the limit; I accept that, since drive values are probably not entered that finely.

The message grows by one line. Meldungen.h provides MeldungMitListe for OK messages that carry more lines under their text, and the window grows with them while such an object lives. This message has kind 0, so the object applies, and its scope ends with the function, which means later messages are not affected. The read and send transfers and the drive limits dialog use modes 1 and 2, whose text does not pass through einzelMeldung.

A test should trigger each of the four codes in mode 3 and compare the last line, including a negative speed, where the value lies below a lower limit of 0. It should also assign the profile to an axis other than the current one, with different limits on both, and expect the limits of the profile's axis. Any existing test that compares the complete text of modes 3 or 4 still has to be checked, because the text now continues after the known sentence.

@@ -10,6 +10,7 @@
 #include "profiles/Profilspeicher.h"
 #include "profiles/Sequenzspeicher.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -21,6 +22,7 @@
     "ATTENTION: Les paramètres d'un ou de plusieurs\nprofils sont hors de la gamme des valeurs limites !"};
 constexpr Text3 txtProfilnummer = {"Profilnummer: ", "Profile number: ", "Profil no.: "};
 constexpr Text3 txtSequenznummer = {"Sequenznummer: ", "Sequence number: ", "Séquence no.: "};
+constexpr Text3 txtWert = {"Wert: ", "Value: ", "Valeur: "};
 constexpr Text3 txtParameterAusserhalb = {"Parameter ausserhalb des festgelegten Grenzwertes !",
                                           "Parameter out of range of drive parameter limits",
                                           "Paramètre hors de la gamme des valeurs limites !"};
@@ -48,6 +50,36 @@
     return -1;
 }
 
+// The value an offence code names and the range its axis allows for it, both limits included.
+struct Pruefwert {
+    double ist;
+    double unten;
+    double oben;
+};
+
+// The ranges are those verstoss tests against; a limit changed there has to change here too.
+Pruefwert pruefwert(const Sequenz &s, int achse, int code)
+{
+    switch (code) {
+    case PROFIL_GRENZE_POSITION:
+        return {s.sollPos, negWegBegr[achse], posWegBegr[achse]};
+    case PROFIL_GRENZE_GESCHW:
+        return {s.geschw, 0.0, agesch[achse]};
+    case PROFIL_GRENZE_BESCHL:
+        return {s.beschl, 0.0, abesch[achse]};
+    default:
+        return {s.verz, 0.0, abesch[achse]};
+    }
+}
+
+// Ten significant digits without trailing zeros: 100.5, not 100.500000.
+std::string zahlText(double x)
+{
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.10g", x);
+    return puffer;
+}
+
 std::string parameterName(int code)
 {
     std::string name;
@@ -73,9 +105,19 @@
 
 void einzelMeldung(int profil, int sequenz, int code)
 {
-    const std::string text = TXT(txtProfilnummer) + std::to_string(profil) + "   " + TXT(txtSequenznummer) +
-                             std::to_string(sequenz) + "\n" + parameterName(code) + "\n" +
-                             TXT(txtParameterAusserhalb);
+    std::string text = TXT(txtProfilnummer) + std::to_string(profil) + "   " + TXT(txtSequenznummer) +
+                       std::to_string(sequenz) + "\n" + parameterName(code) + "\n" +
+                       TXT(txtParameterAusserhalb);
+    int index = sequenz;
+    if (const Sequenz *s = SEQUENZ_ADR(profil, &index); s != nullptr) {
+        // The limits of the profile's own axis, which need not be the current one.
+        const Pruefwert p = pruefwert(*s, PROFIL_NETZACHSE(profil), code);
+        text += "\n";
+        text += TXT(txtWert) + zahlText(p.ist) + "   " + TXT(txtEinstellbereich) + " " + zahlText(p.unten) +
+                " ... " + zahlText(p.oben);
+    }
+    // Lets the window grow with the additional line.
+    const MeldungMitListe mehrZeilen;
     warnen(0, 1, text);
 }
 
